Calling Initialize again with a different ECU type leaves the form in a mixture of two types. Controls that the earlier type hid stay hidden, and controls that only it showed stay visible. An item such as the siren button can also keep its active caption for a while. Please let the inputs and outputs screen change to another ECU type while it stays open: after the call, the form should look as it would if it had been set up for the new type from the start. A first call, and a repeated call with the same type, should behave as they do today.

Initialize stores the type, applies the matching row of kVisibility and then displays an empty TesselStatus. That is complete for a form nobody has touched yet. On a second call with another type it is not, because nothing reverses the row of the type being left, and the step objects still carry the history of the earlier polls.

The visibility half is easy to follow with type 7 and then type 3. The first call shows 2097, 2098, 2099, 2100, 1956 and 1959 and hides 1869 and 2055. Type 3 has no row, so the loop in the second call skips all of them and makes no Show call. The result is a type 3 screen with six controls that belong to type 7 and without the door polarity lamp 1869. With the new lines, the second call first reverses the type 7 row: the six controls are hidden, and 1869 and 2055 are shown again.

The other half is what the controls display. SirenHold switches its caption off only when its counter of clear polls is above 3. If the siren is on when Initialize runs again, the counter stands at 0, the empty status raises it to 1, and the button keeps its active caption. PulseFilter has a similar delay for the park lights, since it waits for eight dark polls. Those delays make sense between polls of one unit, but not when the screen moves to another type. A fresh SirenHold starts as shown with its counter at 5, so a single inactive step returns false and the inactive caption is written at once.

So on a change of type I replace the step objects with fresh ones and call Display with an empty status while m_nEcuType still holds the old type. The order matters, because Display branches on the type. The pictures of the second lock source are probably stepped only for types that have such a source, and the type 9 lock lamps are written for type 9 only. If the new type were stored first, a lit second-source picture could stay lit after a change from type 4 to type 3. After that the old row is reversed, the new type is stored, its row is applied, and the existing Display call at the end covers items that only the new type steps.

For visibility, the alternative would be to give types 3 and 4 rows of their own and list every control in every row. That makes the table much longer, and it would also make a first Initialize write visibility for types that leave the form alone today. Reversing a row needs no new data. It does rely on the rows naming only controls whose state differs from the form's own. The present table is consistent with that, since no id is shown by one row and hidden by another, but this is an assumption that future rows must respect, so it goes into the comment above the table.

The loop over the table moves into a small helper, ApplyVisibility, with a flag for entering or leaving, so both directions share the same lookup. A change from 7 to 8 reverses and reapplies the same row within one call. The end state is correct, and I don't think it is worth a special case.

The new block runs only when m_nEcuType is neither 0, its value before the first call, nor the type being passed. A first call therefore makes the same form calls as now, and repeating the same type keeps the step history as it does today. No command is sent during the change. If the new unit reports its siren on, the next successful poll shows it again.

A test should initialize with 7 and then 3, and check that 2097 and 1956 are hidden and 1869 is visible. A second one should display an active siren and an active second lock source on type 4, change to type 3, and expect the inactive siren caption and picture 1956 off straight after the call. It is also worth checking that 20 followed by 7 brings 1819 and 1961 back while 1869 stays hidden.

@@ -3,6 +3,8 @@
  * turns button presses into commands. Bit layouts map reply bytes to TesselStatus, and the lamp
  * and button tables tell Display which bits and texts belong to each control. Initialize must run
  * first, because the ECU type it stores picks the layout, the lock handling and some commands.
+ * It may run again with another type; it then first takes back what the previous type left on
+ * the form.
  * Poll then queries, decodes and hands the result to Display, which keeps what it last showed per
  * control. Press only sends; the form follows at a later Poll.
  */
@@ -137,15 +139,29 @@
     std::vector<int> hidden;
 };
 
-// Types 3 and 4 have no row, so Initialize leaves the form's visibility alone for them. For type 9
-// the lock buttons 1185 and 1827 are hidden and lamps 1871, 1874 and 1875 are shown, which matches
-// the type 9 branches in Display.
+// Types 3 and 4 have no row, because they use the form's own visibility. For type 9 the lock
+// buttons 1185 and 1827 are hidden and lamps 1871, 1874 and 1875 are shown, which matches the
+// type 9 branches in Display.
+// A row lists only controls whose visibility differs from the form's own, since leaving a type
+// reverses its row. An id must therefore not be shown by one row and hidden by another.
 const VisibilityRow kVisibility[] = {
     {{7, 8}, {2097, 2098, 2099, 2100, 1956, 1959}, {1869, 2055}},
     {{20},   {},                                   {2055, 1869, 1819, 1961}},
     {{9},    {1103, 1001, 1871, 1874, 1875},       {1002, 1864, 1869, 2055, 1185, 1827, 1953, 1954, 1008, 1819, 1961, 1873}},
 };
 // clang-format on
+
+// Entering a type applies its row; leaving it gives the same controls back their own visibility.
+void ApplyVisibility(FormSink& form, int ecuType, bool entering) {
+    for (const VisibilityRow& row : kVisibility) {
+        if (std::find(row.types.begin(), row.types.end(), ecuType) == row.types.end())
+            continue;
+        for (int id : row.shown)
+            form.Show(id, entering);
+        for (int id : row.hidden)
+            form.Show(id, !entering);
+    }
+}
 
 void Apply(const BitRow* rows, size_t count, const uint8_t* data, TesselStatus& status) {
     // Bits are only set, never cleared, so status must arrive with them false. The rows reach
@@ -200,16 +216,22 @@
 }
 
 void TesselInputs::Initialize(int ecuType) {
-    // Stored before anything is shown, because the Display call at the end branches on the type.
+    if (m_nEcuType != 0 && m_nEcuType != ecuType) {
+        // Fresh steps count every item as shown, so one empty status switches it off at once,
+        // without the delays of the siren and the park lights. This runs under the previous
+        // type, because Display skips controls that the new type may not use.
+        m_lampFlags.fill(DisplayFlag{});
+        m_lampSensors.fill(TwoLevelSensor{});
+        m_buttonFlags.fill(DisplayFlag{});
+        m_secondSourceFlags.fill(DisplayFlag{});
+        m_park = PulseFilter{};
+        m_siren = SirenHold{};
+        Display(TesselStatus{});
+        ApplyVisibility(m_form, m_nEcuType, false);
+    }
+    // Stored before the new type is shown, because the Display call at the end branches on it.
     m_nEcuType = ecuType;
-    for (const VisibilityRow& row : kVisibility) {
-        if (std::find(row.types.begin(), row.types.end(), ecuType) == row.types.end())
-            continue;
-        for (int id : row.shown)
-            m_form.Show(id, true);
-        for (int id : row.hidden)
-            m_form.Show(id, false);
-    }
+    ApplyVisibility(m_form, ecuType, true);
     // Every item once in its inactive state (the armed button too, though its bit reads
     // inverted on most types).
     Display(TesselStatus{});
